Two launcher tests miss stray output of b.zip. With nomi missing, a b/one.txt that was extracted anyway goes unnoticed. When nomi reports that it has no arguments, no check shows that b.zip stayed unextracted. Both tests should fail if that happens, because the boxes alone do not prove it.

MissingNomiFailsToLoad expects the load error and then tests for exactly two files, two.txt and pattern7.bin. expect_zip_side shows that b.zip has another member, which lands at b/one.txt, and nothing in the failing-load test looks there. A launcher that writes this member before it gives up passes today. The test after which nomi shows 引数が無い。 has a similar gap: it compares the boxes and calls expect_lzh_side, but it says nothing about the zip's files.

I prefer to compare the names in the work directory rather than add one more fs::exists for b. When the load fails, the right outcome is that the directory still holds just the two dropped archives, and a full comparison also catches a report or a leftover temporary file. It covers both present checks as well, since two.txt or pattern7.bin would each be an extra name. run_launcher keeps its answers and output in the parent of the directory it runs in unless told otherwise, so its own files should not turn up in the listing.

In the no-arguments test I do not demand an exact set. That would tie the test to everything a.lzh contains, which still has to be checked, whereas the absence of b and two.txt is precisely what matters there. The listing covers top-level names only, and that suffices because b/one.txt cannot exist without b.

Suppose a faulty run leaves b/one.txt behind and then shows the load error. The present lines find neither two.txt nor pattern7.bin, so the test passes. With the listing, the names are a.lzh, b and b.zip against an expected a.lzh and b.zip, so it fails and GoogleTest prints both sets. A correct run gives a.lzh and b.zip and passes. If nomi extracts b.zip in the other test and still shows its usage box, b and two.txt appear in the listing and both new expectations fail.

@@ -40,6 +40,14 @@
     }
 
     std::string work_text() const { return work.string(); }
+    // The names that stand directly in the work directory.
+    std::set<std::string> work_names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(work)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     void expect_zip_side() const {
         EXPECT_EQ(read_file(work / "b" / "one.txt"), "one\n");
@@ -84,6 +92,10 @@
     expect_boxes(boxes, {{"作業確認!?", "圧縮ファイルを解凍(展開)するのか？", "(Yes/No/Cancel)?"},
                          finished(),
                          {"使い方のエラー", "引数が無い。", "(OK)"}});
+    // b.zip stands in the work directory too, but was not dropped.
+    const std::set<std::string> names = work_names();
+    EXPECT_FALSE(names.contains("b"));
+    EXPECT_FALSE(names.contains("two.txt"));
     expect_lzh_side();
 }
 
@@ -91,8 +103,9 @@
     fs::remove(bin / "nomi.so");
     const std::vector<Box> boxes = run({"a.lzh", "b.zip"}, "");
     expect_boxes(boxes, {{"エラー", "DLLのロードに失敗。", "(OK)"}});
-    EXPECT_FALSE(fs::exists(work / "two.txt"));
-    EXPECT_FALSE(fs::exists(work / "pattern7.bin"));
+    // Nothing beside the two archives: no member of either, no report.
+    const std::set<std::string> untouched = {"a.lzh", "b.zip"};
+    EXPECT_EQ(work_names(), untouched);
 }
 
 }  // namespace
